Starting the program twice at nearly the same moment is not safe for the user's asset folder. Both starts copy an asset through the same temporary file, so one can move it into place while the other is still writing it, and a settings file saved by the first can be replaced by the installed one. Simultaneous starts should not share temporary files, and a settings or data file that has appeared in the meantime should be kept where the file system allows it. Temporary copies abandoned by a run that was killed should be cleared at a later refresh, without touching similarly named user files.

The weak point is the temporary name. copyKeepingTime builds it by appending ".part" to the target, so it depends on nothing but the target. Two processes that refresh the same folder therefore choose the same path for the same asset. main.cpp calls chooseProgramFolder at startup, so launching the program twice in quick succession, for instance right after an upgrade, is enough to have two refreshes running together.

Take hero.png with processes 4711 and 4712. Today both call copy_file onto hero.png.part with overwrite_existing. If 4712 opens the file while 4711 is finishing, both probably write to the same underlying file, because overwriting normally truncates the existing file instead of creating another. Process 4711 then renames hero.png.part to hero.png, and 4712 goes on writing into what is now the live asset. If 4712 is killed at that point, hero.png can stay truncated.

Such damage can also last. The check in front of the copy only accepts an installed file whose time is strictly greater than the copy's time. A truncated hero.png that was written a moment ago carries the current time, which is later than the installed file's, so the next start sees no reason to replace it.

The second problem concerns the files the user changes, for which an installation should only supply a first copy. The decision to copy and the final rename are separate steps, and rename replaces whatever is at the target. If 4712 finds settings.txt missing, and 4711 then puts it in place and the user saves a change, the rename in 4712 overwrites that change with the installed defaults. Giving each process its own temporary name does not help here, because the clash is at the target.

For the first problem I put the process id into the name. Under the new lines the two processes write hero.png.refresh-4711.part and hero.png.refresh-4712.part. Each rename then moves a file that only its own process has written, and whichever comes last installs a complete copy. I keep the .part ending and add a distinctive mark in front of the id, because the name also has to be recognisable later.

A lock around the whole refresh is the obvious alternative, and Qt has a class for it. It would make the second start wait for the first, and it needs a decision for when the wait runs out: either skip the refresh and start without assets, or go ahead and have the race again. It would also put one more file into the user's folder. Separate names let both starts proceed, at the price of occasionally copying a file twice.

For the second problem I place the user's own files with create_hard_link instead of rename. Creating a link fails when the target already exists, so the check and the placement become one operation. In the settings.txt example, 4712 is refused, finds that the target exists, removes its temporary copy and leaves the saved settings alone. Some file systems have no hard links. There the link fails while the target is still missing, and the code falls back to rename, which leaves a much shorter window than today's but not a closed one. Program assets keep using rename, since replacing an older copy is exactly what they need.

Unique names bring a duty with them. With the fixed name, a later copy of the same asset overwrites a leftover hero.png.part. With an id in the name, a killed run leaves a file that no later process would normally reuse. So the refresh first walks the user's folder and removes temporary copies whose process no longer exists. Sending signal 0 with kill tests for that without disturbing anything: only ESRCH means the process is gone, while EPERM means that it runs under another user.

The recognition has to be strict, because the header promises that files which are not among the installed ones are never touched. A name counts only if it has something before the mark, a positive process id directly after it, and exactly .part after the id. So hero.png.refresh-4711.part qualifies when 4711 has ended, while notes.part, movie.2.part and hero.png.refresh-old.part all yield 0 and stay. The file must also be a regular file by symlink_status, so a link or a folder with such a name is left alone. A plain hero.png.part from before this change carries no id, so it is not cleared either.

Process ids have limits that I accept. An id may be reused by an unrelated program, in which case the leftover merely waits for a later start. If the folder is shared between machines or containers, a live process can look dead from the other side and lose its temporary copy. Its rename then fails and it goes without that copy, and the next refresh can try again. Two containers could also have the same id, which brings back today's clash for that pair. A failure during the clearing walk ends only that walk, and the copying loop still runs.

The signatures that other files use stay as they are, and chooseProgramFolder needs no change. The visible differences are the temporary name, the clearing of abandoned copies and the refusal to replace a user's file that has just appeared. The clearing adds a walk over the user's folder to each refresh, which should be cheap next to the copying, though a folder with very many report pages would make it longer.

Tests should pin down the clearing rules first. A file such as hero.png.refresh-2000000000.part, whose id is above what Linux hands out, should disappear after refreshProgramAssets, while the same name with the test's own id should remain, as should notes.part. After an ordinary refresh, no file with the .part ending should be left, and a first copy of settings.txt should still have the installed content and time. The race on settings.txt is hard to stage through the public functions, so I would rely on the semantics of the link for it instead of writing a test that depends on timing.

@@ -2,6 +2,8 @@
  * Decides which folder the program works in and keeps the user's copy of the installed assets
  * current. When an installation is present, chooseProgramFolder runs refreshProgramAssets, which
  * walks the installed tree and asks needsCopy about each file before copyKeepingTime copies it.
+ * Several processes may refresh the same folder at once, so each one copies under temporary names
+ * of its own; removeAbandonedCopies clears those that a killed process left behind.
  * Every filesystem call takes an error_code, so a failure skips a file instead of throwing.
  */
 #include "platform/ProgramFolder.h"
@@ -9,11 +11,15 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +39,41 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A temporary copy is named after its target and the copying process: process 4711 writes
+// hero.png as hero.png.refresh-4711.part.
+constexpr std::string_view partialMark = ".refresh-";
+constexpr std::string_view partialEnd = ".part";
+
+fs::path partialPathFor(const fs::path& target)
+{
+    fs::path partial = target;
+    partial += partialMark;
+    partial += std::to_string(::getpid());
+    partial += partialEnd;
+    return partial;
+}
+
+// The process that wrote a temporary copy, or 0 if the file is not named like one.
+pid_t partialCopyOwner(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    const auto mark = name.rfind(partialMark);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    const char* const nameEnd = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [idEnd, failure] = std::from_chars(name.data() + mark + partialMark.size(), nameEnd, owner);
+    if (failure != std::errc() || owner <= 0 || std::string_view(idEnd, nameEnd - idEnd) != partialEnd)
+        return 0;
+    return owner;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only checks; EPERM means that the process runs under another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Files the user changes: an installation only supplies a first copy.
@@ -63,12 +104,29 @@
     return !error && installedTime > copiedTime;
 }
 
-void copyKeepingTime(const fs::path& source, const fs::path& target)
+void putInPlace(const fs::path& partial, const fs::path& target, bool onlyIfMissing)
+{
+    std::error_code error;
+    if (onlyIfMissing) {
+        // Unlike rename, a hard link never replaces a target that has appeared in the meantime.
+        fs::create_hard_link(partial, target, error);
+        if (!error || fs::exists(fs::symlink_status(target, error))) {
+            fs::remove(partial, error);
+            return;
+        }
+        // Still missing: the file system probably has no hard links, so rename has to do.
+    }
+    // rename replaces the target in one step; if the rename fails, the .part file is removed.
+    fs::rename(partial, target, error);
+    if (error)
+        fs::remove(partial, error);
+}
+
+void copyKeepingTime(const fs::path& source, const fs::path& target, bool onlyIfMissing)
 {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    fs::path partial = target;
-    partial += ".part";
+    const fs::path partial = partialPathFor(target);
     if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) {
         fs::remove(partial, error);
         return;
@@ -76,16 +134,25 @@
     const auto installedTime = fs::last_write_time(source, error);
     if (!error)
         fs::last_write_time(partial, installedTime, error);
-    // rename replaces the target in one step; if the rename fails, the .part file is removed.
-    fs::rename(partial, target, error);
-    if (error)
-        fs::remove(partial, error);
+    putInPlace(partial, target, onlyIfMissing);
+}
+
+void removeAbandonedCopies(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        const pid_t owner = partialCopyOwner(entry->path());
+        if (owner != 0 && !isRunning(owner) && fs::is_regular_file(entry->symlink_status(fileError)))
+            fs::remove(entry->path(), fileError);
+    }
 }
 
 } // namespace
 
 void refreshProgramAssets(const fs::path& installed, const fs::path& folder)
 {
+    removeAbandonedCopies(folder);
     std::error_code error;
     for (fs::recursive_directory_iterator entry(installed, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code kindError;
@@ -94,7 +161,7 @@
         const fs::path relative = entry->path().lexically_relative(installed);
         const fs::path target = folder / relative;
         if (needsCopy(relative, entry->path(), target))
-            copyKeepingTime(entry->path(), target);
+            copyKeepingTime(entry->path(), target, isUsersOwn(relative));
     }
 }
 
